The rules for reading the numeric fields of the unit form are written out more than once. computePrice and priceText each repeat the same parsing of areas and amounts, including the choice between metraj and metraj_z. convert spells out the same check-and-refuse steps for eight fields, then copies the eight values in a separate list far from the checks. A correction made in one copy can easily miss another, so the shown price and the computed price could drift apart. State each of these rules once, with unchanged prices, messages, field order and refusals.

computePrice and priceText both start by parsing the same six texts of the form: the amounts mablagh1, teras1 and hayat1, the base area, teras and hayat. The parsing lines, the test for a missing value and the list of three pairs are identical in the two functions. They differ only in the last step. One hands the pairs to areaAmount and gives no value on a bad text, while the other hands them to areaAmountText and gives the literal "0".

The risk in that copy is the choice of base area. usesLandArea(f.bana) decides whether metraj_z or metraj is priced by mablagh1, and that decision stands in both bodies. The entry window fills its mablagh field from priceText, so a change to the rule in computePrice alone would leave the user looking at a different price from the one computePrice gives. Nothing in the code would point out the mismatch.

convert has a different form of the same problem. Eight fields each get a local optional, a test and a call to fail, and after the otagh block eight assignments copy the locals into c. To follow one field, a maintainer has to read two places. A new numeric field that is checked but forgotten in the second list would compile and leave its column value empty.

For the price I want one function that reads the form into its three priced areas, or returns nothing when a text does not parse. A small struct, PriceParts, holds the base, terrace and yard as AreaPrice values, which is the type areaAmount and areaAmountText already take. computePrice and priceText then keep only what distinguishes them, namely which sum they ask for and what they return when there are no parts.

I considered building priceText on top of computePrice by turning its result into digits, but that would be wrong. areaAmount gives nothing when the sum does not fit a qint64, whereas areaAmountText shows a sum of any size, so that the save can refuse it. With priceText derived from computePrice, an oversized price would be shown as "0" or need a special case. The shared part therefore has to end before the sum.

An array or a list of AreaPrice would also work as the shared result, but both sum functions take a std::initializer_list. That type cannot be built conveniently from a container, and returning one from a function would leave it pointing at dead storage. A struct with three named members can be written straight into the braces at each call.

For convert I want one local step, take, that receives the field name, the parsed number, the QVariant it belongs in and the message. It stores the number when there is one and records the refusal otherwise. The parsed number is an optional double for areas and an optional qint64 for amounts, so a generic lambda covers both, and the QVariant still receives the same type as it does today. Each field then takes a single statement, with its check and its destination side by side.

A table of member pointers at file level was the other candidate. It would need a type for the rows, a way to distinguish areas from amounts, and a loop, all for a list that only convert uses. The lambda keeps the messages next to the fields they describe, and it reuses the fail helper that is already there, which the otagh check still needs.

The order of reporting matters, because the existing comment says the entry window has always reported the fields in this order. take therefore does nothing once c.ok() is false, so the first failing field keeps its name and message. One difference is that the later texts are now parsed even after a failure, since they are arguments of the calls. Parsing only reads the text, so the result is the same and the cost is negligible.

A subtler point is what a refused Converted contains. At present the values are copied into c only after every check has passed, so a refusal carries a field name and a message and no values. With take storing values as it goes, metraj would already be set when mablagh fails. I do not want half a conversion to leave this function, so fail first resets c to a fresh Converted and then records the field and message. That also covers a failure of otagh, which comes after the eight numbers have been stored.

As an example of the price, take a bana that does not use the land area, with metraj "100", mablagh1 "1,000", teras "10", teras1 "500" and both yard texts blank. Under the present lines the pairs are (100, 1000), (10, 500) and (0, 0), so computePrice gives 105000 and priceText gives "105000". Under the new lines the same three pairs come out of the shared function, and both results are the same. If teras is "1.2.3" instead, it does not parse, so computePrice gives no value and priceText gives "0", both before and after.

As an example of the conversion, take metraj "80", a blank mablagh and teras "1.2.3". Today the metraj check passes, the mablagh check fails and convert returns with failedField "mablagh", the message about the unit's amount, and no values. In the new form metraj is stored first, then mablagh fails and c is reset, and the bad teras is skipped because c is no longer ok. The caller receives the same field, the same message and an equally empty set of values.

otagh stays outside take on purpose. A blank otagh is allowed and becomes a typed NULL, while a blank area or amount is refused, so forcing it through the same step would need a flag for one field. Its block keeps working on its own local and calling fail. What it needs from the part before it is that convert has already returned if one of the eight numbers failed, so a plain test of c.ok() stands between the two. Without that test, a bad otagh would overwrite an earlier refusal.

Tests should pin the behaviour rather than the structure. For the price, one form should be run through both functions, once with a bana that uses metraj_z and once with one that does not, and a further form should have one unparseable text, expecting no value and "0". For convert, a form with two bad fields should report the earlier one, a refused result should hold no values, and a form where both hayat1 and otagh are bad should name hayat1. Signatures and message texts stay as they are, so callers need no change.

@@ -56,6 +56,26 @@
     if (t.isEmpty())
         return emptyIsZero ? std::optional<qint64>(0) : std::nullopt;
     return tryParseAmount(t);
+}
+
+// The three priced areas of a form, each with its price per square metre.
+struct PriceParts {
+    AreaPrice base;
+    AreaPrice teras;
+    AreaPrice hayat;
+};
+
+// The form's priced areas, blanks counted as 0. The base area is metraj_z or metraj, as
+// usesLandArea says. Any non-blank text that fails to parse gives nothing at all, rather than
+// some of the parts.
+std::optional<PriceParts> pricePartsOf(const UnitForm& f)
+{
+    const auto m1 = amountOf(f.mablagh1, true), t1 = amountOf(f.teras1, true), h1 = amountOf(f.hayat1, true);
+    const auto base = realOf(usesLandArea(f.bana) ? f.metraj_z : f.metraj, true);
+    const auto teras = realOf(f.teras, true), hayat = realOf(f.hayat, true);
+    if (!m1 || !t1 || !h1 || !base || !teras || !hayat)
+        return std::nullopt;
+    return PriceParts {{*base, *m1}, {*teras, *t1}, {*hayat, *h1}};
 }
 
 // Reads a project column as text for the log lines.
@@ -157,25 +177,16 @@
 // (0,0) to areaAmount.
 std::optional<qint64> computePrice(const UnitForm& f)
 {
-    const auto m1 = amountOf(f.mablagh1, true), t1 = amountOf(f.teras1, true), h1 = amountOf(f.hayat1, true);
-    const auto base = realOf(usesLandArea(f.bana) ? f.metraj_z : f.metraj, true);
-    const auto teras = realOf(f.teras, true), hayat = realOf(f.hayat, true);
-    // Any non-blank text that fails to parse gives no price at all, rather than a partial sum.
-    if (!m1 || !t1 || !h1 || !base || !teras || !hayat)
-        return std::nullopt;
-    return areaAmount({{*base, *m1}, {*teras, *t1}, {*hayat, *h1}});
+    const auto parts = pricePartsOf(f);
+    return parts ? areaAmount({parts->base, parts->teras, parts->hayat}) : std::nullopt;
 }
 
 // Computes the same pairs as computePrice, but returns the literal "0" instead of no value when a
 // text does not parse.
 QString priceText(const UnitForm& f)
 {
-    const auto m1 = amountOf(f.mablagh1, true), t1 = amountOf(f.teras1, true), h1 = amountOf(f.hayat1, true);
-    const auto base = realOf(usesLandArea(f.bana) ? f.metraj_z : f.metraj, true);
-    const auto teras = realOf(f.teras, true), hayat = realOf(f.hayat, true);
-    if (!m1 || !t1 || !h1 || !base || !teras || !hayat)
-        return QStringLiteral("0");
-    return areaAmountText({{*base, *m1}, {*teras, *t1}, {*hayat, *h1}});
+    const auto parts = pricePartsOf(f);
+    return parts ? areaAmountText({parts->base, parts->teras, parts->hayat}) : QStringLiteral("0");
 }
 
 QString grouped(const QString& digits)
@@ -188,38 +199,43 @@
 Converted convert(const UnitForm& f)
 {
     Converted c;
-    // Records the failing field and message in c and returns a copy of it, so each check can
-    // return in one line.
+    // Records the failing field and message in c and returns a copy of it. The values stored so
+    // far are dropped, so a refusal never carries half a conversion.
     const auto fail = [&c](const char* field, const QString& message) {
+        c = Converted();
         c.failedField = QString::fromLatin1(field);
         c.message = message;
         return c;
     };
+    // Stores a required number in its place in c, or records the refusal when there is none.
+    // Once a field has failed the later ones are passed over, so the first failure is reported.
+    const auto take = [&c, &fail](const char* field, const auto& number, QVariant& value, const QString& message) {
+        if (!c.ok())
+            return;
+        if (number)
+            value = *number;
+        else
+            fail(field, message);
+    };
     // In the order the entry window has always reported them.
-    const auto metraj = realOf(f.metraj, false);
-    if (!metraj)
-        return fail("metraj", QStringLiteral("خطا! مقدار متراژ بايد عدد صحيح يا اعشاري باشد"));
-    const auto mablagh = amountOf(f.mablagh, false);
-    if (!mablagh)
-        return fail("mablagh", QStringLiteral("خطا! مقدار مبلغ واحد بايد عدد صحيح باشد"));
-    const auto mablagh1 = amountOf(f.mablagh1, false);
-    if (!mablagh1)
-        return fail("mablagh1", QStringLiteral("خطا! مقدار مبلغ هر متر مربع  واحد بايد عدد صحيح باشد"));
-    const auto teras1 = amountOf(f.teras1, false);
-    if (!teras1)
-        return fail("teras1", QStringLiteral("خطا! مقدار مبلغ هر متر مربع  تراس بايد عدد صحيح باشد"));
-    const auto teras = realOf(f.teras, false);
-    if (!teras)
-        return fail("teras", QStringLiteral("خطا! مقدار تراس واحد بايد عدد اعشاري باشد"));
-    const auto hayat1 = amountOf(f.hayat1, false);
-    if (!hayat1)
-        return fail("hayat1", QStringLiteral("خطا! مقدار مبلغ هر متر مربع  حياط بايد عدد صحيح باشد"));
-    const auto hayat = realOf(f.hayat, false);
-    if (!hayat)
-        return fail("hayat", QStringLiteral("خطا! مقدار حياط واحد بايد عدد اعشاري باشد"));
-    const auto metraj_z = realOf(f.metraj_z, false);
-    if (!metraj_z)
-        return fail("metraj_z", QStringLiteral("خطا! مقدار متراژ زمين بايد عدد صحيح يا اعشاري باشد"));
+    take("metraj", realOf(f.metraj, false), c.metraj,
+         QStringLiteral("خطا! مقدار متراژ بايد عدد صحيح يا اعشاري باشد"));
+    take("mablagh", amountOf(f.mablagh, false), c.mablagh,
+         QStringLiteral("خطا! مقدار مبلغ واحد بايد عدد صحيح باشد"));
+    take("mablagh1", amountOf(f.mablagh1, false), c.mablagh1,
+         QStringLiteral("خطا! مقدار مبلغ هر متر مربع  واحد بايد عدد صحيح باشد"));
+    take("teras1", amountOf(f.teras1, false), c.teras1,
+         QStringLiteral("خطا! مقدار مبلغ هر متر مربع  تراس بايد عدد صحيح باشد"));
+    take("teras", realOf(f.teras, false), c.teras,
+         QStringLiteral("خطا! مقدار تراس واحد بايد عدد اعشاري باشد"));
+    take("hayat1", amountOf(f.hayat1, false), c.hayat1,
+         QStringLiteral("خطا! مقدار مبلغ هر متر مربع  حياط بايد عدد صحيح باشد"));
+    take("hayat", realOf(f.hayat, false), c.hayat,
+         QStringLiteral("خطا! مقدار حياط واحد بايد عدد اعشاري باشد"));
+    take("metraj_z", realOf(f.metraj_z, false), c.metraj_z,
+         QStringLiteral("خطا! مقدار متراژ زمين بايد عدد صحيح يا اعشاري باشد"));
+    if (!c.ok())
+        return c;
     // The QVariant has the int type but no value, so the column receives a typed NULL.
     QVariant otagh = QVariant(QMetaType::fromType<int>());  // NULL when the rooms are not given
     if (!f.otagh.trimmed().isEmpty()) {
@@ -231,14 +247,6 @@
             return fail("otagh", kOtaghNotNumber);
         otagh = n;
     }
-    c.metraj = *metraj;
-    c.metraj_z = *metraj_z;
-    c.teras = *teras;
-    c.hayat = *hayat;
-    c.mablagh1 = *mablagh1;
-    c.teras1 = *teras1;
-    c.hayat1 = *hayat1;
-    c.mablagh = *mablagh;
     c.otagh = otagh;
     return c;
 }
